A graph drawn with `bufferDrawFill`, `bufferDrawFillInvert` or `bufferDrawFillBipolar`, or with the ring renderer's `drawFilled`, `drawFilledInvert` or `drawFilledBipolar`, stays missing on the first call after construction. The same happens after a resize that drops the pixel surface. That call paints nothing, so the view shows whatever was there before until something triggers another redraw.

The first call should already put the finished picture into the rect, as the second does today. A rect too low for the curve should likewise show on the first call what it now shows on the second. The raw rendering calls should keep working as they do.

The drawing calls all follow the same pattern: they render into the pixel buffer, then call `pixelBuffer->draw` to copy it into the context. That order only works once the buffer has pixels. `render` returns at once when `buffer.pixels` is null, and the pixels belong to a surface that `ZMRawBlit` does not create at construction. Its `draw` creates the surface on the first call and, by its own contract, copies nothing on that call.

So the first `bufferDrawFill` loses the picture twice. The rendering step finds no pixels and leaves, and then `draw` makes an opaque black surface without putting it on the screen. The second call finds the pixels, renders and copies. A view that redraws continuously hides this as one lost frame, but a view that draws only when its values change can stay empty until the next change.

Take a new `ZMBufferDraw` on a rect 8 wide and 20 high, with opaque colours set and every value at 0.5. Under the present lines, the first `bufferDrawFill` leaves the context untouched, and only the second shows the filled curve around row 10. With the surface created first, `render` already has pixels on the first call, and the `draw` that follows is no longer the creating one, so it copies. The curve around row 10 is there after one call.

A resize can bring the same problem back, because `ZMRawBlit::setSize` drops the surface when the rounded row width or the height changes. Going from 8 to 9 columns at the same height keeps the row width at 12, so the pixels survive and nothing is lost. Going from 8 to 12 columns makes it 16, the surface goes, and the next drawing call is blank again. Since I check for the surface on every drawing call, both cases are covered without tracking sizes here.

`ZMRawBlit` already offers what I need. `ensureSurface` creates the surface just as the first `draw` would, and it returns true when the pixels are there afterwards. I call it before rendering and put both the rendering and the copy inside the condition. If it returns false there is nothing to render into and nothing to copy, so skipping both is right. When the surface already exists, the steps after the check are the ones taken today.

I considered calling `draw` once before rendering and once after. That would fix the first frame, but on every later frame it would copy the old picture and then the new one, which wastes a copy. Rendering a second time after `draw` has the same kind of cost and hides the intent. Creating the surface in the constructor is no option either, because `ensureSurface` needs a draw context and the constructor only gets a rect.

`render` itself should stay as it is. It receives no context, and the raw functions are called directly by views such as the scope and table views, which probably arrange their surface themselves. A raw call without pixels therefore still does nothing. I only extend the comment at the check in `render`, so that the next reader knows where the pixels come from and why a null pointer there is an ordinary state.

In `ZMBufferDrawAuto` the three drawing functions have the same order and need the same condition. I leave `prepareDraw` ahead of it, so the value row is still resampled from the ring on each call, even if no surface can be made. The private `copy` stays a plain copy. Its comment should say that the callers have already made the surface, because calling it without one would only create the surface and show nothing.

One side effect needs stating. `render` draws nothing for a rect under 4 rows, and the surface starts opaque black. Today such a rect is left alone on the first call and painted black on the second. It will now be black from the first call. I accept that, since the first and later calls then agree, and giving tiny rects a different look would be a separate decision. An empty buffer should simply make `ensureSurface` return false, which I still have to check in its implementation.

A test should construct a renderer with opaque colours, call one drawing function once on a context filled with a marker colour, and compare the rect with the result of a second identical call. The two should match, and the marker should be gone from the rect. The same check should follow a resize that changes the row width, for the three styles and for the ring renderer with a fixed write position. A raw call on a new renderer should still leave `pixels` null.

@@ -4,7 +4,9 @@
  * fill colour, then soft-edged runs toward the neighbouring values' rows, taking colours from the
  * two fade tables that setColors and preCacheColorFade keep in step with the colours. The split
  * variant renders twice over one buffer with a second line colour. ZMBufferDrawAuto resamples an
- * outside ring into the value row before each render and copy.
+ * outside ring into the value row before each render and copy. The calls that take a draw context
+ * make the buffer's surface before they render, so the first one after construction or a resize
+ * already shows the graph; the raw calls have no context and need the surface to be there.
  */
 #include "Shared/ZMLib/GUI/Raster/ZMBufferDraw.h"
 
@@ -103,6 +105,8 @@
 void ZMBufferDraw::render(Style style, unsigned start) {
     ZMRawBlit& buffer = *pixelBuffer;
     const std::int64_t w = width(), h = rect.bottom - rect.top;
+    // The pixels are null until the buffer has its surface. The calls with a draw context make it
+    // before they come here; a raw call without it draws nothing.
     // These checks keep every write inside the buffer: values land on rows 2 to h - 2 and soft
     // edges one row further, so h must be at least 4 and fit the buffer's height, and the columns
     // must be fewer than its row width.
@@ -257,19 +261,27 @@
     render(Style::Bipolar, 0);
 }
 
+// The surface comes first in each of the three: without it the rendering has no pixels to write,
+// and the buffer's draw would only create the surface and copy nothing.
 void ZMBufferDraw::bufferDrawFill(CDrawContext* context) {
-    bufferDrawFillRaw(0);
-    pixelBuffer->draw(context, rect, CPoint(0, 0));
+    if (pixelBuffer->ensureSurface(context)) {
+        bufferDrawFillRaw(0);
+        pixelBuffer->draw(context, rect, CPoint(0, 0));
+    }
 }
 
 void ZMBufferDraw::bufferDrawFillInvert(CDrawContext* context) {
-    bufferDrawFillInvertRaw();
-    pixelBuffer->draw(context, rect, CPoint(0, 0));
+    if (pixelBuffer->ensureSurface(context)) {
+        bufferDrawFillInvertRaw();
+        pixelBuffer->draw(context, rect, CPoint(0, 0));
+    }
 }
 
 void ZMBufferDraw::bufferDrawFillBipolar(CDrawContext* context) {
-    bufferDrawFillBipolarRaw();
-    pixelBuffer->draw(context, rect, CPoint(0, 0));
+    if (pixelBuffer->ensureSurface(context)) {
+        bufferDrawFillBipolarRaw();
+        pixelBuffer->draw(context, rect, CPoint(0, 0));
+    }
 }
 
 void ZMBufferDraw::bufferDrawFillRawSplit(unsigned split, CColor colour) {
@@ -341,24 +353,33 @@
 }
 
 void ZMBufferDrawAuto::copy(CDrawContext* context) {
-    // Copies the last rendering into the renderer's rect without rendering again.
+    // Copies the last rendering into the renderer's rect without rendering again. The callers have
+    // made the surface by then; without one this would create it and copy nothing.
     renderer.pixelBuffer->draw(context, renderer.rect, CPoint(0, 0));
 }
 
+// The value row follows the ring on every call, with or without a surface; the rendering and the
+// copy need the surface.
 void ZMBufferDrawAuto::drawFilled(CDrawContext* context) {
     prepareDraw();
-    drawFilledRaw();
-    copy(context);
+    if (renderer.pixelBuffer->ensureSurface(context)) {
+        drawFilledRaw();
+        copy(context);
+    }
 }
 
 void ZMBufferDrawAuto::drawFilledInvert(CDrawContext* context) {
     prepareDraw();
-    drawFilledInvertRaw();
-    copy(context);
+    if (renderer.pixelBuffer->ensureSurface(context)) {
+        drawFilledInvertRaw();
+        copy(context);
+    }
 }
 
 void ZMBufferDrawAuto::drawFilledBipolar(CDrawContext* context) {
     prepareDraw();
-    drawFilledBipolarRaw();
-    copy(context);
-}
+    if (renderer.pixelBuffer->ensureSurface(context)) {
+        drawFilledBipolarRaw();
+        copy(context);
+    }
+}
